The recording tests see x, y and z only after a cast to int, joined without separators. A reader that lost a fraction, or the minus sign of -0.5, would still match the expected text, although real sensor values depend on both. The test for lines crossing the buffer counts events and looks up the final one, so a wrong value in between goes unnoticed. The out-of-order wide case discards what was read before the fault. Please have the tests check exact values in both header forms, every event of the long file, and the events before that fault.

The fixture's read turns each event into text: the timestamp, the kind, and then x, y and z, each passed through static_cast<int> and appended without a space. That is compact and reads well for inputs like 1,2,3, but it throws away most of what a float carries. Since read returns only this text and leaves only the message in fault, a test has no way to get at the real values.

The loss is easy to show. An acc line with 0.25,-0.5,9.75 at t_ns 7 renders as "7 0 009", because 0.25 and -0.5 both truncate to 0 and 9.75 truncates to 9. A reader that returned 0, 0 and 9 would produce the same text. The missing separator adds a second ambiguity: 12,3,4 and 1,23,4 both come out as "1234". Recordings hold accelerations in m/s² and turn rates in rad/s, where the fraction is often the whole signal, so this is the part of the parser most worth pinning down.

I could make the rendering itself more precise, for example by printing floats with separators. That would change the text that read returns, so every existing expectation built on "123" would have to be rewritten, and the long-file test would have to build and search a much larger string. Comparing decimal text would also bring in the formatting of floats as a second thing that can go wrong. Keeping the events next to the text is simpler: read stores each qv6d::event in a fixture member called taken, and the returned string stays exactly as it is. Tests that need only the short form go on using it.

Since one test may call read several times, taken has to be cleared at the start of each call, just as fault is. Otherwise, the second header form in a loop would be compared with the events of the first. Events that arrive before a throw must stay in taken, as they already do in seen, so the push happens inside the loop as soon as next hands the event out.

For the exact values I choose nine different numbers, one per sensor and axis, so that swapped columns show up as well. All of them are exact in single precision: 0.25, -0.5, 9.75, -1.5, 0.75, 3, -48.5, 12.25 and 100. This lets me compare with EXPECT_EQ and no tolerance. Two of them are written as 7.5e-1 and 1e2, which covers exponents of both signs. The same table serves both the one-event-per-line form and the wide form, so the two must agree. The one-event-per-line input uses the timestamps 7, 8 and 9, while the wide line has a single 7. I therefore compare kind and values there and leave timestamps to the rendered text.

The long-file test now checks the number of newlines in seen and the presence of "\n59999 2 123\n". If event 30000 came out as "30000 2 120", both checks would still hold. With taken available, the test can require that event k has t_ns equal to k, kind mag and the values 1, 2 and 3. I use an ASSERT in that loop so that a broken reader reports the first wrong event with its contents rather than tens of thousands of failures. The size is asserted first, which keeps the indexing in range if events are missing.

In the wide-line test, the call with t_ns 6 after 7 ignores the return value of read and looks only at fault. The recording class promises to throw before anything of the bad line is handed out, so the good line before it must still give its three events. The expected text is "7 0 123\n7 1 456\n7 2 789\n". Checking it catches both a reader that drops pending events when the next line is bad and one that leaks an event of the line with t_ns 6.

None of this asks for new behaviour from the reader. The existing message for 1e39, which calls it too large for a single-precision number, already implies that exponents are parsed, and negative numbers are ordinary input for a sensor. The existing checks stay in place, and the vector type is already available to this file through the shared test support header.

@@ -21,18 +21,22 @@
     {
         write_file(path, text);
         std::string seen;
-        // Cleared so that a read which succeeds does not keep the message of an earlier one.
+        // Cleared so that a read does not keep the message or the events of an earlier one.
         fault.clear();
+        taken.clear();
         try
         {
             qv6d::recording events(path);
-            // Events read before a throw stay in seen, which is how cases check that good lines
-            // before a bad one were still handed out. x, y and z are cast to int and joined
-            // without spaces, so 1,2,3 becomes "123".
+            // Events read before a throw stay in seen and taken, which is how cases check that good
+            // lines before a bad one were still handed out. In seen, x, y and z are cast to int and
+            // joined without spaces, so 1,2,3 becomes "123"; taken has them as they were read.
             for (qv6d::event e; events.next(&e);)
+            {
+                taken.push_back(e);
                 seen += std::to_string(e.t_ns) + " " + std::to_string(static_cast<int>(e.kind)) + " " +
                         std::to_string(static_cast<int>(e.x)) + std::to_string(static_cast<int>(e.y)) +
                         std::to_string(static_cast<int>(e.z)) + "\n";
+            }
             // Only reached without a throw. Both counts must equal the whole text length,
             // including blank lines and a last line with no newline.
             EXPECT_EQ(text.size(), events.lines().size());
@@ -50,6 +54,7 @@
 
     temporary_directory dir;
     std::string path = dir / "r.csv", fault;
+    std::vector<qv6d::event> taken; // the events of the last read, with their exact values
 };
 
 TEST_F(Recording, ReadsBothForms)
@@ -66,6 +71,27 @@
     // below is refused. The leading zeros parse as 1, and a negative first timestamp is allowed.
     EXPECT_EQ("-5 2 123\n", read("t_ns,sensor,x,y,z\n-5,mag," + std::string(4084, '0') + "1,2,3\n")); // 4096 characters
     EXPECT_EQ("", fault);
+}
+
+TEST_F(Recording, KeepsSignsFractionsAndExponents)
+{
+    // By sensor and axis: nine different values that single precision holds exactly.
+    const float expected[3][3] = {{0.25f, -0.5f, 9.75f}, {-1.5f, 0.75f, 3.0f}, {-48.5f, 12.25f, 100.0f}};
+    for (const char *text :
+         {"t_ns,sensor,x,y,z\n7,acc,0.25,-0.5,9.75\n8,gyr,-1.5,7.5e-1,3\n9,mag,-48.5,12.25,1e2\n",
+          "t_ns,ax,ay,az,gx,gy,gz,mx,my,mz\n7,0.25,-0.5,9.75,-1.5,7.5e-1,3,-48.5,12.25,1e2\n"})
+    {
+        read(text);
+        EXPECT_EQ("", fault);
+        ASSERT_EQ(3u, taken.size()) << text;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(k, static_cast<std::size_t>(taken[k].kind)) << text;
+            EXPECT_EQ(expected[k][0], taken[k].x) << text;
+            EXPECT_EQ(expected[k][1], taken[k].y) << text;
+            EXPECT_EQ(expected[k][2], taken[k].z) << text;
+        }
+    }
 }
 
 TEST_F(Recording, SaysWhereAndWhatWasExpected)
@@ -110,7 +136,9 @@
     // columns parsed.
     EXPECT_EQ("", read("t_ns,ax,ay,az,gx,gy,gz,mx,my,mz\n7,1,2,3,4,5,6,7,8,x\n"));
     EXPECT_EQ(path + ":2: column mz: expected a number, found \"x\"", fault);
-    read("t_ns,ax,ay,az,gx,gy,gz,mx,my,mz\n7,1,2,3,4,5,6,7,8,9\n6,1,2,3,4,5,6,7,8,9\n");
+    // The good line before the bad one still gives its three events.
+    EXPECT_EQ("7 0 123\n7 1 456\n7 2 789\n",
+              read("t_ns,ax,ay,az,gx,gy,gz,mx,my,mz\n7,1,2,3,4,5,6,7,8,9\n6,1,2,3,4,5,6,7,8,9\n"));
     EXPECT_EQ(path + ":3: expected events in time order, found t_ns 6 after 7", fault);
 }
 
@@ -130,6 +158,14 @@
     EXPECT_EQ(count, std::count(seen.begin(), seen.end(), '\n'));
     // The last line, k = 59999, must be decoded whole.
     EXPECT_NE(std::string::npos, seen.find("\n59999 2 123\n"));
+    // So must every line before it. The first wrong event ends the test.
+    ASSERT_EQ(static_cast<std::size_t>(count), taken.size());
+    for (int k = 0; k < count; ++k)
+    {
+        const qv6d::event &e = taken[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(e.t_ns == k && e.kind == qv6d::sensor::mag && e.x == 1.0f && e.y == 2.0f && e.z == 3.0f)
+            << "event " << k << ": " << e.t_ns << " " << e.x << " " << e.y << " " << e.z;
+    }
 }
 
 TEST_F(Recording, FilesThatCannotBeReadAreTold)
